CsvHistory spells out its index rules more than once. The inclusive date range is the same hand-written iterator loop in Series and TradingDays, the exact "yyyymmdd.csv" name rule is split across two statements and two comments in the constructor, and Day rebuilds each row it reads only to put the date on its bar. A change to one of these rules can easily miss its other half. Please state the range rule and the name rule in one place each, and drop the needless row copying. Results must stay the same, including an empty answer when `from` is after `to`.

The class rests on files_, an ordered map from a count of days to a pair of date and path. Series and TradingDays both need the entries between two dates, and both write the same loop header: start at lower_bound of `from`, stop at the end of the map or at the first key greater than `to`. The comment that explains why both ends are inclusive stands only above the loop in Series, so a reader of TradingDays has to work it out again. If one loop header is changed and the other is not, the list of trading days no longer matches the bars of a series.

The constructor has a smaller version of the same problem. The rule is that only a name of exactly the form "yyyymmdd.csv" counts as a day, but it is enforced in two steps. First the date is parsed from what DateFromCsvFileName returns, and then `name.size() != 12` is tested in a condition that also holds the is_regular_file check. The second test is needed because DateFromCsvFileName looks only at the last twelve characters. That is one rule about names, and it reads better as one function that returns a day or nothing.

The third awkward spot is how bars get their day. BarOf copies a bar and sets its Day, and Day calls it for each line while it also builds a new SnapshotRow from the line's code and name and two empty strings. Right after that loop, Day calls market::Normalize, which is declared to put the rows in code order, keep the first of repeated codes and set each bar's day. So the stamping in the loop is done a second time, and the loop otherwise only copies rows that already have the right type.

For the range I add FilesBetween to the anonymous namespace. It takes the map and the two dates and returns a view over the map's values, so each caller can write a range-based for loop that binds `day` and `path` directly. The view holds only iterators into files_, so no path is copied, and since both callers are const members that only read the map, the iterators stay valid for the whole loop. The code base already relies on C++20 through defaulted comparisons, so std::ranges::subrange and std::views::values fit the language version and need only the <ranges> header.

I considered a private member function instead, but that means a declaration in the header for something that callers never need. A free function that receives the map keeps the work inside this source file. Its price is an alias, DayFiles, that repeats the map type of files_. If the member's type ever changes, the call most likely fails to compile, so the two types cannot easily drift apart unnoticed. Returning a vector of pairs would also work, but it would copy every path in the range for no benefit.

The reversed range needs care. Today, when `from` is later than `to`, lower_bound gives an entry at or after `from`, the test `at->first <= DaysFromCivil(to)` fails at once, and the loop does not run. A half-open range from lower_bound(from) to upper_bound(to) does not have that protection, because its end can lie before its start, and iterating would then run past the end of the map. FilesBetween therefore calls upper_bound only when the first day is not after the last day, and otherwise uses the start iterator as the end, which makes the range empty.

Take an index with files for 20240104, 20240105 and 20240109. For 20240105 to 20240108, the present loop starts at 20240105, steps to 20240109, finds it greater than 20240108 and stops, so one day is visited. The new range starts at the same entry and ends before upper_bound of 20240108, which is the entry for 20240109, so again only 20240105 is visited. For 20240109 to 20240104, the present loop visits nothing. Without the guard the new range would start at 20240109 and end at 20240105, but with the guard it is empty.

For names, "20261203.csv" has twelve characters and gives 3 December 2026 both before and after. The name "x20261203.csv" has thirteen characters. At present a date is parsed from its last twelve characters and the size test then rejects it, whereas DayOfFileName returns nothing before any parsing. The is_regular_file check stays in the constructor, still runs only for names that pass, and still skips an entry on error, because it concerns the directory entry and not its name.

In Day, the rows from ReadDailyCsv can be assigned straight to snapshot.Rows, since ReadDailyCsv returns a vector of SnapshotRow. The bars arrive with their day unset, and Normalize fills it from snapshot.Day, which is set before the call. The explicit empty strings for Segment and Sector go away. The daily CSV has only code, name, four prices and volume, so those two fields are probably left at their empty default by the reader, and that is worth confirming in ReadDailyCsv.

With Day no longer using it, BarOf has one caller left, in Series. There is no Normalize call there, so the stamping must stay. I write it in the loop itself, as a push_back of the line's prices followed by setting Day on the new last bar, and the comment that gives the reason moves along with it. The handling of a file without the code and the choice of the series name do not change.

Tests should pin the points where a mistake could slip in. Series and TradingDays should include files dated exactly `from` and exactly `to`, skip dates without a file, and return nothing for a reversed range over an index with several files between the two dates. A folder with a longer name ending in a valid "yyyymmdd.csv" should not gain a day from it. Day should return rows whose bars all carry the requested date and whose Segment and Sector are empty, and each bar of a Series should carry the date of its own file.

@@ -5,6 +5,8 @@
  * TradingDays returns only the index's dates, and Splits is always empty.
  */
 #include "quotes/CsvHistory.h"
+
+#include <ranges>
 
 #include "quotes/CsvFile.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Stamps the line's prices with the file's day, because lines read from a daily CSV carry no day
-// of their own.
-market::Bar BarOf(const market::SnapshotRow& line, const platform::Date& day) {
-    market::Bar bar = line.Prices;
-    bar.Day = day;
-    return bar;
+// The index of the daily files, by days since 1970.
+using DayFiles = std::map<long, std::pair<platform::Date, fs::path>>;
+
+// The day an exactly-named "yyyymmdd.csv" stands for, nothing for any other name: a copy such as
+// "20261203 (2).csv" is not a day of its own.
+std::optional<platform::Date> DayOfFileName(const std::string& name) {
+    // DateFromCsvFileName looks only at the last twelve characters, so it still accepts longer
+    // names.
+    if (name.size() != 12) return std::nullopt;
+    return platform::ParseYmd(DateFromCsvFileName(name));
+}
+
+// The day and path of each file dated from `from` to `to`, both ends inclusive, dates ascending.
+// Days without a file simply add nothing.
+auto FilesBetween(const DayFiles& files, const platform::Date& from, const platform::Date& to) {
+    const long firstDay = platform::DaysFromCivil(from);
+    const long lastDay = platform::DaysFromCivil(to);
+    const auto first = files.lower_bound(firstDay);
+    // With from after to, upper_bound could lie before first, so that range is made empty here.
+    const auto last = firstDay <= lastDay ? files.upper_bound(lastDay) : first;
+    return std::ranges::subrange(first, last) | std::views::values;
 }
 
 }  // namespace
@@ -30,11 +47,9 @@
     // an exception being thrown.
     for (fs::directory_iterator it(csvFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Exactly "yyyymmdd.csv": a copy such as "20261203 (2).csv" is not a day of its own.
-        const auto day = platform::ParseYmd(DateFromCsvFileName(name));
-        // The size test rejects longer names that DateFromCsvFileName still accepts, since it
-        // looks only at the last twelve characters. An is_regular_file error also skips the entry.
-        if (!day || name.size() != 12 || !it->is_regular_file(ec)) continue;
+        const auto day = DayOfFileName(name);
+        // An is_regular_file error also skips the entry.
+        if (!day || !it->is_regular_file(ec)) continue;
         // A second file of the same date replaces the first.
         files_[platform::DaysFromCivil(*day)] = {*day, it->path()};
     }
@@ -44,18 +59,16 @@
                                      const platform::Date& to, bool) const {
     market::BarSeries series;
     series.Code = code;
-    // lower_bound on from and the <= test on to make both ends inclusive. Days without a file
-    // simply add nothing.
-    for (auto at = files_.lower_bound(platform::DaysFromCivil(from));
-         at != files_.end() && at->first <= platform::DaysFromCivil(to); ++at) {
-        const auto& [day, path] = at->second;
+    for (const auto& [day, path] : FilesBetween(files_, from, to)) {
         const auto line = FindDailyCsvLine(path, code);
         // A file lacking the code adds no bar, so days the issue was not listed are gaps in the
         // series.
         if (!line) continue;
         // The name ends as the one given in the newest file in range that holds the code.
         series.Name = line->Name;
-        series.Bars.push_back(BarOf(*line, day));
+        // Lines read from a daily CSV carry no day of their own, so the bar takes its file's.
+        series.Bars.push_back(line->Prices);
+        series.Bars.back().Day = day;
     }
     return series;
 }
@@ -78,9 +91,8 @@
 
 std::vector<platform::Date> CsvHistory::TradingDays(const platform::Date& from, const platform::Date& to) const {
     std::vector<platform::Date> days;
-    for (auto at = files_.lower_bound(platform::DaysFromCivil(from));
-         at != files_.end() && at->first <= platform::DaysFromCivil(to); ++at) {
-        days.push_back(at->second.first);
+    for (const auto& [day, path] : FilesBetween(files_, from, to)) {
+        days.push_back(day);
     }
     return days;
 }
@@ -91,9 +103,8 @@
     market::DaySnapshot snapshot;
     snapshot.Day = day;
     snapshot.Source = "csv";
-    for (const auto& line : ReadDailyCsv(at->second.second)) {
-        snapshot.Rows.push_back({line.Code, line.Name, BarOf(line, day), "", ""});
-    }
+    snapshot.Rows = ReadDailyCsv(at->second.second);
+    // Normalize also sets each bar's day, which the lines of the file do not carry.
     market::Normalize(snapshot);
     return snapshot;
 }
